The cartridge's registration tests check only a sample of what the host relies on. Two callback codes are tried, and fewer than half of the operation codes documented in the cartridge header are compared with their exports, so a code wired to the wrong function could pass unnoticed. The tests should cover the documented callback codes and operation codes. They should also pin down a menu that lacks command 5010, more selection pairs, a data request with one null pointer, the event destination answered by code 2, and refused codes while no library is attached. Existing checks must stay.

The host and the cartridge know each other through numbers. The host passes a callback code to `SupplyCallback`, asks `IsFunctionSupported` for an operation by number, and selects a record with the third argument of `QVM_GetData`. A wrong number produces no compile error, because the functions travel as `void*`. These tests are therefore the natural place to catch a mistake in such a table, and today they look at only part of it.

The callback check is the thinnest. It hands the same function over under code 2, expects 0, hands it over under code 14 and expects 1. The header documents the kept codes as 1, 6 to 10, 12 to 15 and 17 to 19. An implementation that accepted everything from 6 to 19 would satisfy both checks, although 11 and 16 must be refused. One that dropped code 18, the service settings, would pass as well.

The operation lookup has the same weakness. Eight codes are compared with their exports: 26, 1, 7, 29, 47, 45, 32 and 14. The header assigns 22 operation codes, so 14 are not compared here, among them 2 to 5 for the profile operations and 8, 9 and 11 for the schedules. If codes 3 and 4 were swapped, a host asking to copy a profile would delete it, and these comparisons would still succeed.

I write the callback codes as two explicit lists, one kept and one refused, instead of computing the expected answer from range conditions. A computed expectation would probably mirror the condition in `SupplyCallback` and could repeat its mistake. The refused list holds the gaps 2 to 5, 11 and 16, and the neighbours -1, 0 and 20. Every call passes the address of `Changed`, so the code alone can explain a different answer, as in the present check.

This sweep gets a test of its own, so that a failure there is not mixed up with the version and name checks. `Changed` does not have the signature of every callback, which is harmless as long as nobody calls it. The sweep only registers it and runs no operation afterwards. The fixture detaches the library when the test ends, and the header says that this forgets the callbacks.

For the operations I use a table of code and address, walked by one loop with `SCOPED_TRACE`. Adding 14 more separate expectations would also work, but a table sorted by code can be read against the header, and a missing number stands out. The eight comparisons made today all stay in the table. The trace matters because a mismatch prints two raw addresses, which say little without the code beside them. The help text check next to the old comparisons is kept word for word.

As a concrete case, take code 46. Under the present lines nothing asks for it, so `IsFunctionSupported(46)` could return the address of `PSL_INITMENU_ADD` without any failure. With the table, the expected value is the address of `PSL_INITMENU_MODIFY`, and the same mistake fails with 46 in the trace. The two functions take identical arguments, so even a host that called the wrong one would get no crash to warn it.

I do not claim that every number outside the table is refused. The header says that a code the cartridge does not offer gets null, and the present tests name 6, 10, 13, 0 and 100 as such codes. Sweeping all other numbers would turn the absence of a comment in the header into an expectation, which is more than I can justify. I only reuse those five codes where no library is attached.

The menu table has five pairs, and the only value of `a` besides 0 and 1 is 2, paired with `b` at 0. The documented rule deletes command 5010 when `a` is 1, or when `a` and `b` are both 0. A condition written as `a + b == 0` for the second half would agree with the present rows, yet it would delete the item for -1 and 1. I add that pair with `false`, along with 0,-1, 2,1 and -1,0, which the rule also keeps, and 1,-1, which it deletes.

There is also the menu that has no 5010 at all. `DeleteMenu` answers 0 for an item that is not there, so both deleting pairs should leave such a menu as it is. I use a menu with 5000 and 5020, send 1,0 and then 0,0, and expect two items with both commands still present. Code that removed by position or took the next entry would be caught here. This test needs only a local `Menu`, so it does not attach, and the file comment has to speak of menu tests in the plural.

For `QVM_GetData` the present code 5 check on null passes null on both sides, which shows only that the call survives and answers 1. The header says null pointers change nothing, and that is observable only when the output is real. I set `CartridgeNumber` to 0 and `Flags` to 0x10 in the record, then pass a null folder. A call that started filling before testing its input would leave 4 or 0x11 there, while the documented behaviour leaves 0 and 0x10. The opposite case, a folder with a null record, must answer 1.

Code 2 deserves a check because it reads a different kind of input, a `SCHEDULE_EVENT`, and copies its `SaveAsFilename`. I give the event a destination and start the output as "before", so the expected path can only come from the copy. Then a null event must leave that path in place. I leave out the codes that read and write schedule files, since their stored form and the profile lookup are a larger subject than this record contract. An empty destination stays out too, because the header gives it a meaning tied to the memorized report.

In the detached test only operation code 6 is asked for. I extend that to the same five codes that the attached test expects to be null, and add the refusal of callback code 2. I do not assert what a kept callback code answers before attachment: the header's general promise of a failure answer and the description of `SupplyCallback` leave room for doubt there. A refused code gives 0 under either reading, so that expectation is safe.

@@ -1,8 +1,9 @@
 /*
  * Calls the cartridge's exported functions directly and checks their answers: identity, callback
- * codes, operation lookup, menu changes and the data record. Tests that need the library call
- * Attach() first. The menu test works on a local Menu and does not attach. The last test uses no
- * fixture and pins down what the exports answer with no library attached.
+ * codes, operation lookup, menu changes, the data record and an event's destination. The callback
+ * and operation codes follow qvm/Cartridge.h; a code added there belongs here as well. Tests that
+ * need the library call Attach() first. The menu tests work on a local Menu and do not attach. The
+ * last test uses no fixture and pins down what the exports answer with no library attached.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(number, 4);
     EXPECT_STREQ(name, "Alerting/Monitoring");
-    // The same function is refused under code 2 and taken under code 14, so the code alone decides
-    // the answer.
-    EXPECT_EQ(SupplyCallback(2, reinterpret_cast<void*>(&Changed)), 0);
-    EXPECT_EQ(SupplyCallback(14, reinterpret_cast<void*>(&Changed)), 1);
+}
+
+// The same function is handed over under every code, so the code alone decides the answer.
+TEST_F(CartridgeTest, CallbackCodesAreKeptOrRefused) {
+    Attach();
+    void* function = reinterpret_cast<void*>(&Changed);
+    for (int code : {1, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SupplyCallback(code, function), 1);
+    }
+    // The gaps between the kept codes, and the numbers just outside them.
+    for (int code : {-1, 0, 2, 3, 4, 5, 11, 16, 20}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SupplyCallback(code, function), 0);
+    }
 }
 
 TEST_F(CartridgeTest, OperationCodesAnswerTheirExports) {
@@ -43,17 +55,25 @@
     }
     // The addresses must match exactly, because the lookup returns an untyped pointer and nothing
     // else would reveal a code wired to the wrong export.
-    EXPECT_EQ(IsFunctionSupported(26), reinterpret_cast<void*>(&QVM_GetProfileHelp));
-    EXPECT_EQ(IsFunctionSupported(1), reinterpret_cast<void*>(&PSL_GenerateReport));
-    EXPECT_EQ(IsFunctionSupported(7), reinterpret_cast<void*>(&PSL_EditScheduledEvent));
+    struct Operation { int code; void* function; } operations[] = {
+        {1, reinterpret_cast<void*>(&PSL_GenerateReport)}, {2, reinterpret_cast<void*>(&QVM_EditProfile)},
+        {3, reinterpret_cast<void*>(&QVM_DeleteProfile)}, {4, reinterpret_cast<void*>(&QVM_CopyProfile)},
+        {5, reinterpret_cast<void*>(&QVM_FindProfile)}, {7, reinterpret_cast<void*>(&PSL_EditScheduledEvent)},
+        {8, reinterpret_cast<void*>(&PSL_DeleteScheduledEvent)}, {9, reinterpret_cast<void*>(&PSL_FindScheduledEvent)},
+        {11, reinterpret_cast<void*>(&PSL_StartScheduledEvent)}, {12, reinterpret_cast<void*>(&QVM_UpdatePanel)},
+        {14, reinterpret_cast<void*>(&QVM_ShutDown)}, {22, reinterpret_cast<void*>(&QVM_CreateOptionDialog)},
+        {23, reinterpret_cast<void*>(&QVM_CloseOptionDialog)}, {26, reinterpret_cast<void*>(&QVM_GetProfileHelp)},
+        {29, reinterpret_cast<void*>(&QVM_GetMainListText)}, {30, reinterpret_cast<void*>(&QVM_IsShutDownOK)},
+        {31, reinterpret_cast<void*>(&QVM_CompareFunc)}, {32, reinterpret_cast<void*>(&QVM_StartService)},
+        {42, reinterpret_cast<void*>(&QVM_GetCoolbarButtonList)}, {45, reinterpret_cast<void*>(&PSL_INITMENU_ADD)},
+        {46, reinterpret_cast<void*>(&PSL_INITMENU_MODIFY)}, {47, reinterpret_cast<void*>(&QVM_GetData)}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.code);
+        EXPECT_EQ(IsFunctionSupported(operation.code), operation.function);
+    }
     EXPECT_STREQ(PSL_GetProfileHelp(0, 0),
                  "Report on site quality and detect problem areas on your web site: broken links, slow pages, HTML "
                  "syntax and more.");
-    EXPECT_EQ(IsFunctionSupported(29), reinterpret_cast<void*>(&QVM_GetMainListText));
-    EXPECT_EQ(IsFunctionSupported(47), reinterpret_cast<void*>(&QVM_GetData));
-    EXPECT_EQ(IsFunctionSupported(45), reinterpret_cast<void*>(&PSL_INITMENU_ADD));
-    EXPECT_EQ(IsFunctionSupported(32), reinterpret_cast<void*>(&QVM_StartService));
-    EXPECT_EQ(IsFunctionSupported(14), reinterpret_cast<void*>(&QVM_ShutDown));
     EXPECT_EQ(std::string(QVM_GetProfileHelp(0, 0)),
               "Report on server health and server accessibility. Monitors servers and generate alerts on server "
               "events.");
@@ -71,7 +91,8 @@
 // only when b is 0 too, so 0,1 keeps it, and 2,0 keeps it as well.
 TEST_F(CartridgeTest, MenuCommand5010IsDeletedForFirstOrEmptySelection) {
     struct Case { int a, b; bool deleted; } cases[] = {{0, 0, true}, {1, 0, true}, {1, 7, true}, {0, 1, false},
-                                                      {2, 0, false}};
+                                                      {2, 0, false}, {2, 1, false}, {1, -1, true}, {0, -1, false},
+                                                      {-1, 0, false}, {-1, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
         qv::ui::Menu menu;
@@ -85,6 +106,18 @@
         PSL_INITMENU_MODIFY(nullptr, &menu, 0, 0, 0);
         EXPECT_EQ(menu.items().size(), c.deleted ? 1u : 2u);
     }
+}
+
+// Both pairs ask for the deletion; with no 5010 in the menu its other items must stay.
+TEST_F(CartridgeTest, MenuWithoutCommand5010IsLeftAlone) {
+    qv::ui::Menu menu;
+    menu.Append(5000, "New");
+    menu.Append(5020, "Delete");
+    PSL_INITMENU_ADD(nullptr, &menu, 1, 0, 0);
+    PSL_INITMENU_ADD(nullptr, &menu, 0, 0, 0);
+    EXPECT_EQ(menu.items().size(), 2u);
+    EXPECT_TRUE(menu.Has(5000));
+    EXPECT_TRUE(menu.Has(5020));
 }
 
 TEST_F(CartridgeTest, GetDataFillsTheCartridgeRecordAndIgnoresOtherCodes) {
@@ -111,11 +144,36 @@
     EXPECT_STREQ(in, "in");
     EXPECT_STREQ(out, "out");
     EXPECT_EQ(QVM_GetData(nullptr, nullptr, 5), 1);
+
+    // One null pointer is enough: without a folder the record keeps the values set here.
+    info.CartridgeNumber = 0;
+    info.Flags = 0x10;
+    EXPECT_EQ(QVM_GetData(nullptr, &info, 5), 1);
+    EXPECT_EQ(info.CartridgeNumber, 0);
+    EXPECT_EQ(info.Flags, 0x10);
+    EXPECT_EQ(QVM_GetData(const_cast<char*>("/suite"), nullptr, 5), 1);
+}
+
+// Code 2 reads a SCHEDULE_EVENT instead of a folder name and answers its destination.
+TEST_F(CartridgeTest, GetDataCopiesAnEventsDestinationUnderCode2) {
+    Attach();
+    SCHEDULE_EVENT event;
+    std::memset(&event, 0, sizeof event);
+    std::strcpy(event.SaveAsFilename, "/srv/reports/weekly.htm");
+    char out[260] = "before";
+    EXPECT_EQ(QVM_GetData(&event, out, 2), 1);
+    EXPECT_STREQ(out, "/srv/reports/weekly.htm");
+    EXPECT_EQ(QVM_GetData(nullptr, out, 2), 1);
+    EXPECT_STREQ(out, "/srv/reports/weekly.htm");
 }
 
 // Plain TEST instead of TEST_F, so no fixture sets anything up and Attach() is not called.
 TEST(CartridgeDetached, ExportsAnswerWithoutAnAttachedLibrary) {
-    EXPECT_EQ(IsFunctionSupported(6), nullptr);
+    for (int code : {6, 10, 13, 0, 100}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsFunctionSupported(code), nullptr);
+    }
+    EXPECT_EQ(SupplyCallback(2, reinterpret_cast<void*>(&Changed)), 0);
     char in[4] = "x";
     EXPECT_EQ(QVM_GetData(in, in, 6), 1);
     EXPECT_EQ(GetProtocolCount(), 0);
